The tests for the emoji scene play the full walk only for a pick made when no choice was stored. They do not cover picking over an emoji that already stands at rest, or building the scene again after a pick, although keeping the choice is the purpose of storing it. Stored emoji 1 is also unchecked, and it shares its picture with the fallback. Please cover these cases, check that all twelve emojis can be picked and restored, and follow interrupted walks to their end. Existing checks must stay as strict as they are.

The present test of the full walk lifts the finger, checks the end of the hop, the arrival near canvas x 100, the flipped picture on the way back, and the final standstill at kWalkBackTo. That sequence is the best description of what a pick should do, but it is written inline in one test. The scene in that test comes from open() with its default argument, so the stored value is 0 and the big emoji starts out at kOffScreen.

This leaves a gap for a player who has already chosen something. With a stored choice, the big emoji stands at kRestAt when the scene opens, and a new pick has to take it from there to kOffScreen before it hops in. If the program skipped that step, the inline test would still pass, because its emoji is off screen before the pick anyway. The check that it comes from off the right edge proves little in that starting state.

The second gap is the round trip through the user defaults. open() always calls setInt on keys::Emoji before it starts the scene, so any scene opened through it sees a value that the test wrote itself. A pick is read back with getInt elsewhere, but storing and restoring are then only checked separately. What matters to a player is that the emoji picked in one scene is the one standing there in the next, so I want a way to start a scene without touching the store.

I get that by splitting open() at the setInt line. It writes the value and returns buildAgain(), which contains the remaining steps: startTreatment with patient 1 and one frame. The default argument and the order of write, start and frame remain, so existing calls of open() behave as before. The alternative, a special value of storedEmoji that means "do not write", would make calls harder to read and would take a number away from the tests of odd stored values.

For the walk, I move the inline sequence into a fixture method, liftAndExpectTheWholeWay, which takes the scene and the number of the picked emoji. Copying the sequence into a second test would be quicker to write, but the times in it depend on each other, and two copies could easily drift apart. The method begins with the lift of the finger because that belongs to the timing: each input call in the harness runs one frame, and the tolerance at the left edge allows for only about 0.035 s.

The split of the long wait needs care for the same reason. Today the test waits 0.5 s, then 0.3 + 5 s, and then compares x with 100 * kSx to within 1.6 points. The new method waits 0.5 s, then 0.3 + 2.5 s, then another 2.5 s. Both add up to 5.8 s, which is 348 frames of 1/60 s, and each part is a whole number of frames. The comparison at the edge therefore happens at the same moment as before.

The stop in the middle adds a check that is missing now. At present the picture is only examined for its flip on the way back and at the end, so an emoji that walked to the edge already turned about would go unnoticed. Halfway, I expect x to lie between the landing place and the edge, and isFlipX() to be false. I use an ordered range rather than an exact midpoint, because the test should not prescribe how evenly the emoji moves.

The new test of a pick over a stored choice opens with 6 and picks 11. Before the pick it asserts that the emoji is at kRestAt, so the starting state is proven and not assumed. On touch-down it expects "Big_Emoji_11.png", the position kOffScreen and the stored value 11, and then it follows the whole way. Under the present lines no pick in the full-walk test starts from rest. With the new test, an emoji that hopped from kRestAt instead would fail at the kOffScreen check.

The table of stored values lacks the lowest valid number, and that is the one most easily confused with the fallback. A stored 0 gives "Big_Emoji_1.png" at kOffScreen. A stored 1 should give the same picture at kRestAt. Only the position separates the two, so a lower bound that is off by one would treat emoji 1 as no choice, and the present rows would still pass. One extra row with the value 1 closes that hole.

For the round trip I loop from 1 to PlayArea4::kEmojiCount, which the scene's class declares as 12. Each pass opens with nothing chosen, picks emoji n, checks the stored number and the picture, and then builds the scene again and expects the same picture at kRestAt. For n = 12 that means the stored value 12 and "Big_Emoji_12.png" in both scenes. A few hand-picked numbers would be shorter, but a mistake in a single picture name or position in the array would slip through them.

Building the scene again also raises a timing question, because the old scene may still have a walk under way. A separate test picks emoji 5, waits 2 s, asserts that the emoji has left its landing place, and builds the scene again. After another 2 s the new emoji must still be at kRestAt. Waiting matters here: a check right after the start would miss a timer or movement that was carried over and only showed later.

One hazard of buildAgain() is the lifetime of the earlier scene. The harness replaces the running scene, so a reference from before the call must not be used afterwards. I state that in the comment on the method, and both new tests take a separate reference for the scene that follows. In the loop, the checks on the first scene all come before the second is built, and in the other test the assertion about the walk does too.

The two tests of interrupted picks currently stop early. The one for a second pick during the walk ends at the left edge, and the one for a quick second pick ends after the hop. Both prove that the old walk is out of the way, but not that the new one finishes. A cancellation that also removed the replacement walk would pass the quick-pick test. I therefore let both run on to kWalkBackTo, and the first also has to turn on the way and face left again at the end.

The final waits there are deliberately a little longer than in the shared sequence. The second-pick test never lifts its finger, so it has one frame less behind it, and I use 2.7 s where the shared method uses 2.6 s. The quick-pick test waits 10.5 s after its hop, 11 s in all after the tap, while the shared sequence is done about 10.9 s after the lift. The emoji stands still at that point, so a longer wait does not weaken the position check.

@@ -2,9 +2,10 @@
  * Plays the emoji scene with taps and simulated time: a button opens a sheet of small emojis, a
  * pick is stored in the user defaults, and a big emoji hops in, walks to the left edge and comes
  * back. open() writes the stored choice before it starts the scene, as the scene reads it on
- * starting. openSheet() then waits until picks count, and tapEmoji() or pickEmoji() makes one. The
- * waits are part of what is checked, because opening, closing, hopping and walking overlap, and a
- * new action must not be disturbed by timers left from an earlier one.
+ * starting, and buildAgain() starts one on the choice already there. openSheet() then waits until
+ * picks count, and tapEmoji() or pickEmoji() makes one. The waits are part of what is checked,
+ * because opening, closing, hopping and walking overlap, and a new action must not be disturbed by
+ * timers left from an earlier one.
  */
 #include "../patient/PatientFixture.h"
 
@@ -34,6 +35,11 @@
 protected:
     PlayArea4& open(int storedEmoji = 0) {
         game.userDefaults().setInt(keys::Emoji, storedEmoji);
+        return buildAgain();
+    }
+    // Starts a fresh scene and leaves the stored choice alone. It replaces the running scene, so
+    // references to that one must not be used afterwards.
+    PlayArea4& buildAgain() {
         PlayArea4& scene = startTreatment<PlayArea4>(1);
         game.advanceFrames(1);
         return scene;
@@ -49,6 +55,29 @@
     // The finger lands on emoji n (a pick happens on touch-down) and stays.
     void pickEmoji(PlayArea4& scene, int n) {
         game.touchDown(game.canvasCentreOf(*scene.smallEmoji[static_cast<std::size_t>(n - 1)]));
+    }
+    // Lifts the finger that picked emoji n and follows the big emoji until it stands still again.
+    void liftAndExpectTheWholeWay(PlayArea4& scene, int n) {
+        const engine::Sprite& emoji = *scene.bigEmoji;
+        game.touchUp(game.canvasCentreOf(*scene.smallEmoji[static_cast<std::size_t>(n - 1)]));
+        game.advanceSeconds(0.5);
+        EXPECT_TRUE(near(emoji.position(), layout::toPoints(kHopInTo), 0.01f));
+        // The walk starts 0.8 s after the pick, so 0.3 s remain after the hop, and the way to the
+        // edge takes 5 s, with a stop halfway to see which way the emoji faces.
+        game.advanceSeconds(0.3 + 2.5);
+        EXPECT_LT(emoji.position().x, layout::toPoints(kHopInTo).x);
+        EXPECT_GT(emoji.position().x, 100 * kSx);
+        EXPECT_FALSE(emoji.isFlipX()) << "it turns about at the edge, not before";
+        game.advanceSeconds(2.5);
+        // Canvas x 100 is about 41.7 points. The emoji walks some 46 points a second, so the
+        // tolerance allows for about 0.035 s around the turn.
+        EXPECT_NEAR(emoji.position().x, 100 * kSx, 1.6f);
+        game.advanceSeconds(2.5);
+        EXPECT_TRUE(emoji.isFlipX()) << "turned about on the way back";
+        game.advanceSeconds(2.6);
+        EXPECT_TRUE(near(emoji.position(), layout::toPoints(kWalkBackTo), 0.01f));
+        EXPECT_FALSE(emoji.isFlipX());
+        EXPECT_EQ(emoji.numberOfRunningActions(), 0u);
     }
     int played(const char* effect) {
         const auto effects = game.audio().playedEffects();
@@ -67,6 +96,7 @@
     };
     const Case cases[] = {
         {"no choice yet", 0, "Big_Emoji_1.png", kOffScreen},
+        {"emoji 1, the fallback's picture", 1, "Big_Emoji_1.png", layout::toPoints(kRestAt)},
         {"emoji 7", 7, "Big_Emoji_7.png", layout::toPoints(kRestAt)},
         {"emoji 12", 12, "Big_Emoji_12.png", layout::toPoints(kRestAt)},
         {"a stored number of no emoji", 13, "Big_Emoji_1.png", kOffScreen},
@@ -141,22 +171,19 @@
     engine::Sprite& emoji = *scene.bigEmoji;
     EXPECT_EQ(emoji.textureName(), "Big_Emoji_5.png");
     EXPECT_TRUE(near(emoji.position(), kOffScreen)) << "it comes from off the right edge";
-    game.touchUp(game.canvasCentreOf(*scene.smallEmoji[4]));
-
-    game.advanceSeconds(0.5);
-    EXPECT_TRUE(near(emoji.position(), layout::toPoints(kHopInTo), 0.01f));
-    // The walk starts 0.8 s after the pick, so 0.3 s remain after the hop, and the way to the edge
-    // takes 5 s.
-    game.advanceSeconds(0.3 + 5);
-    // Canvas x 100 is about 41.7 points. The emoji walks some 46 points a second, so the tolerance
-    // allows for about 0.035 s around the turn.
-    EXPECT_NEAR(emoji.position().x, 100 * kSx, 1.6f);
-    game.advanceSeconds(2.5);
-    EXPECT_TRUE(emoji.isFlipX()) << "turned about on the way back";
-    game.advanceSeconds(2.6);
-    EXPECT_TRUE(near(emoji.position(), layout::toPoints(kWalkBackTo), 0.01f));
-    EXPECT_FALSE(emoji.isFlipX());
-    EXPECT_EQ(emoji.numberOfRunningActions(), 0u);
+    liftAndExpectTheWholeWay(scene, 5);
+}
+
+// Here the big emoji stands on the screen before the pick, so it must first be taken off it.
+TEST_F(PlayArea4Test, APickOverAStoredChoiceLeavesTheRestingPlaceAndGoesTheWholeWay) {
+    PlayArea4& scene = open(6);
+    ASSERT_TRUE(near(scene.bigEmoji->position(), layout::toPoints(kRestAt)));
+    openSheet(scene);
+    pickEmoji(scene, 11);
+    EXPECT_EQ(scene.bigEmoji->textureName(), "Big_Emoji_11.png");
+    EXPECT_TRUE(near(scene.bigEmoji->position(), kOffScreen));
+    EXPECT_EQ(game.userDefaults().getInt(keys::Emoji), 11);
+    liftAndExpectTheWholeWay(scene, 11);
 }
 
 TEST_F(PlayArea4Test, ASecondPickCutsTheWalkAndHopsInAgainWithTheNewEmoji) {
@@ -183,6 +210,12 @@
     EXPECT_TRUE(near(emoji.position(), layout::toPoints(kHopInTo), 0.01f)) << "the new walk waits 0.8 s";
     game.advanceSeconds(0.05 + 5);
     EXPECT_NEAR(emoji.position().x, 100 * kSx, 1.6f);
+    // The first walk was cut on its way back; the second one turns and comes back in full.
+    game.advanceSeconds(2.5);
+    EXPECT_TRUE(emoji.isFlipX());
+    game.advanceSeconds(2.7);
+    EXPECT_TRUE(near(emoji.position(), layout::toPoints(kWalkBackTo), 0.01f));
+    EXPECT_FALSE(emoji.isFlipX());
 }
 
 // The second pick comes 0.6 s after the first, whose walk is due at 0.8 s. Unless that walk is
@@ -197,6 +230,40 @@
     game.advanceSeconds(0.5);
     EXPECT_TRUE(near(scene.bigEmoji->position(), layout::toPoints(kHopInTo), 0.01f));
     EXPECT_EQ(scene.bigEmoji->textureName(), "Big_Emoji_4.png");
+    // Cancelling the first walk must not cost the second pick its own.
+    game.advanceSeconds(10.5);
+    EXPECT_TRUE(near(scene.bigEmoji->position(), layout::toPoints(kWalkBackTo), 0.01f));
+}
+
+TEST_F(PlayArea4Test, EveryEmojiCanBePickedAndStandsAtRestWhenTheSceneIsBuiltAgain) {
+    for (int n = 1; n <= PlayArea4::kEmojiCount; ++n) {
+        const std::string image = "Big_Emoji_" + std::to_string(n) + ".png";
+        SCOPED_TRACE(image);
+        PlayArea4& scene = open();
+        openSheet(scene);
+        tapEmoji(scene, n);
+        EXPECT_EQ(game.userDefaults().getInt(keys::Emoji), n);
+        EXPECT_EQ(scene.bigEmoji->textureName(), image);
+
+        PlayArea4& again = buildAgain();
+        EXPECT_EQ(again.bigEmoji->textureName(), image);
+        EXPECT_TRUE(near(again.bigEmoji->position(), layout::toPoints(kRestAt)));
+    }
+}
+
+// The scene is left 2 s after the pick, in the middle of the walk, and nothing of that walk may
+// reach the emoji of the next scene.
+TEST_F(PlayArea4Test, ASceneLeftDuringTheWalkComesBackWithTheEmojiAtRest) {
+    PlayArea4& walking = open();
+    openSheet(walking);
+    tapEmoji(walking, 5);
+    game.advanceSeconds(2);
+    ASSERT_LT(walking.bigEmoji->position().x, layout::toPoints(kHopInTo).x);
+
+    PlayArea4& again = buildAgain();
+    game.advanceSeconds(2);
+    EXPECT_EQ(again.bigEmoji->textureName(), "Big_Emoji_5.png");
+    EXPECT_TRUE(near(again.bigEmoji->position(), layout::toPoints(kRestAt)));
 }
 
 TEST_F(PlayArea4Test, TheCloseButtonClosesTheSheetAndStoresNothing) {
